When decoding received meta or body bytes fails, the output message can still hold data. A body that is cut short returns an error but keeps the fields read before the cut. A meta record given with a negative length, and either kind given as a null buffer, keeps whatever the message held before.

A failed meta or body decode should always leave its output message empty, including when it goes through the request and response payload decoders, so that nobody mistakes leftover fields for received data. Result codes, log texts and successful decodes must stay as they are.

The decoders agree on how they report failure, but not on what they leave behind in the output message. DecodeMsgBody calls message.Clear() and then parses. DecodeMsgMeatData never clears explicitly. DecodePayload clears when LocateBody rejects the prefix, and its comment says that this leaves the message empty "just as a failed parse does". A failed parse does not do that today, so the comment promises something the code does not deliver.

The cause is how ParseFromArray fails. It empties the message, merges fields in as it reads them, and returns false when the bytes are malformed or break off. It does not roll back what it has already merged. The Clear() in DecodeMsgBody therefore removes the fields of an earlier message, but it runs too early to remove the partial fields of the message that has just failed.

Take a body of two string fields, each encoded in 5 bytes: a tag, a length and three characters. Suppose DecodeMsgBody is called with length 7, so the second field is cut off. At present the message is cleared, the first field is read, the second one fails, and the call returns RESULT_BODY_NOT_PARSABLE, which is -1017, with the first field still set. With the new behaviour the call returns the same -1017 and the first field is gone as well.

The other gap is input that never reaches the parser. If meta holds an earlier record and DecodeMsgMeatData is called with length -1, the length check short-circuits, so ParseFromArray does not run and cannot empty anything. The function returns RESULT_META_NOT_PARSABLE, which is -1016, and meta still holds the complete earlier record. That is arguably worse than a partial record, because the leftover looks entirely valid. A null data pointer has the same effect in both decoders, since both return RESULT_NULL_ARGUMENT before touching the output.

I want one rule for all of these cases: a failed meta or body decode returns through a small helper, FailEmpty, which clears the message and hands back the result code. Each failing return then states both its code and the fact that the output is emptied. It takes a MessageLite reference, so it serves MetaData and any body type alike. The helper belongs in an unnamed namespace ahead of the decoders, because nothing outside this code needs it.

The obvious alternative is to clear first everywhere, as DecodeMsgBody does now. That would fix the negative length and the null buffer, but not the truncated body, because the partial fields arrive after the clear. Another option is to parse into a temporary and swap it in on success. That costs an extra message per decode, and it would preserve the earlier content on failure, which contradicts what DecodePayload already does for a rejected prefix. Clearing on the failure path adds no work to a successful decode.

Once failures clear the message, the explicit Clear() at the start of DecodeMsgBody has no purpose left. On success ParseFromArray replaces the old content by itself, and DecodeMsgMeatData already relies on exactly that. I drop the call and let the comment there explain why no earlier fields can mix in. The negative length check stays in front of the parser in both functions, and so do the ErrorPrint texts.

DecodePayload needs little. A null payload is passed on to DecodeMsgBody with length 0, so it picks up the emptying from there, and its comment should say so. A rejected prefix already clears the message, but it should use the same helper so that the rule has a single form. For example, a 34-byte response payload with prefix 31 is refused and leaves an empty message both before and after this work. The comment at the top should also state the guarantee, since it describes what these functions return.

What a caller can notice is limited to the content of the message after a negative result. Code that checks the result and gives up, as the socket reader and the simulated servers do, sees no difference. Only code that reads a message after a failed decode would see empty fields in place of partial or old ones, and those fields were never a reliable answer. DecodeMsgHeader is a separate matter: it fills a plain MessageHeader rather than a protobuf message, so I leave it alone.

A test should start from a message that already has fields set, since a fresh one would hide the stale cases. It should cover a null buffer, a negative length and a truncated record for both meta and body, and check the code together with ByteSizeLong() being 0. The truncated record must contain at least one complete field before the cut, otherwise the test would also pass today. A null payload through DecodeRequestPayload and DecodeResponsePayload is worth one case each, as is a successful decode into a used message.

@@ -2,7 +2,8 @@
  * Takes received bytes apart. The header is read raw, and meta and body are parsed as protobuf
  * over exact lengths. The two payload decoders first check the int32 prefix through LocateBody,
  * then pass the body behind it to DecodeMsgBody. Request and response payloads differ only in what
- * the prefix counts, and each function returns 0 or a negative result code.
+ * the prefix counts, and each function returns 0 or a negative result code. When a meta or body
+ * decode fails, its output message is left empty, whatever the reason for the failure.
  */
 #include "common/base_log.h"
 #include "protocol/nuvexia_message_impl.h"
@@ -11,6 +12,22 @@
 namespace com::mivo::kmr::client {
 
 using com::mivo::zel::model::MetaData;
+
+namespace {
+
+// Every failed meta or body decode returns through here, so its output message ends up empty.
+// ParseFromArray alone does not ensure that: when the bytes are malformed or break off it returns
+// false, but the fields it read before that point stay set.
+// Example: a record of two 5-byte fields that is cut after 7 bytes fails to parse, yet the first
+// field would still hold its value.
+// A null buffer or a negative length never reaches the parser at all, so there the fields of an
+// earlier message would survive instead.
+int FailEmpty(int result_code, google::protobuf::MessageLite& message) {
+    message.Clear();
+    return result_code;
+}
+
+}  // namespace
 
 int NuvexiaMessage::DecodeMsgHeader(const char* data, MessageHeader& header) {
     if (data == nullptr) {
@@ -27,12 +44,12 @@
 
 int NuvexiaMessage::DecodeMsgMeatData(const char* data, int length, MetaData& meta) {
     if (data == nullptr) {
-        return RESULT_NULL_ARGUMENT;
+        return FailEmpty(RESULT_NULL_ARGUMENT, meta);
     }
     // A negative length is refused before the parser sees it.
     if (length < 0 || !meta.ParseFromArray(data, length)) {
         ErrorPrint("meta data ParseFromArray failed!");
-        return RESULT_META_NOT_PARSABLE;
+        return FailEmpty(RESULT_META_NOT_PARSABLE, meta);
     }
     return 0;
 }
@@ -44,14 +61,13 @@
 int NuvexiaMessage::DecodeMsgBody(const char* data, int length, google::protobuf::MessageLite& message) {
     if (data == nullptr) {
         ErrorPrint("DecodeMsgBody failed, msg is nullptr!");
-        return RESULT_NULL_ARGUMENT;
+        return FailEmpty(RESULT_NULL_ARGUMENT, message);
     }
-    // Clearing first means no fields from an earlier message stay mixed into this one when parsing
-    // fails.
-    message.Clear();
+    // ParseFromArray drops what message held before it reads the first byte, so no fields from an
+    // earlier message are mixed into this one. A negative length is refused before that.
     if (length < 0 || !message.ParseFromArray(data, length)) {
         ErrorPrint("ParseFromArray failed!");
-        return RESULT_BODY_NOT_PARSABLE;
+        return FailEmpty(RESULT_BODY_NOT_PARSABLE, message);
     }
     return 0;
 }
@@ -84,16 +100,16 @@
 int DecodePayload(const char* payload, int payload_length, bool prefix_counts_itself,
                   google::protobuf::MessageLite& message) {
     if (payload == nullptr) {
-        // A null payload goes to DecodeMsgBody, which reports RESULT_NULL_ARGUMENT.
+        // A null payload goes to DecodeMsgBody, which empties the message and reports
+        // RESULT_NULL_ARGUMENT.
         return NuvexiaMessage::DecodeMsgBody(payload, 0, message);
     }
     int body_length = 0;
     if (!LocateBody(payload, payload_length, prefix_counts_itself, &body_length)) {
-        // Cleared here too, so a rejected prefix leaves the message empty just as a failed parse
-        // does.
-        message.Clear();
+        // DecodeMsgBody is not called for a rejected prefix, so the message is emptied here, just
+        // as it is after a failed parse.
         ErrorPrint("ParseFromArray failed!");
-        return RESULT_BODY_NOT_PARSABLE;
+        return FailEmpty(RESULT_BODY_NOT_PARSABLE, message);
     }
     // The body always starts right after the 4-byte prefix.
     return NuvexiaMessage::DecodeMsgBody(payload + 4, body_length, message);
